When a row fails in one of the two table-driven exception tests, the output is harder to read than it should be. A status of -1 is printed without saying that no code was stored, and a failed manifest row does not show which pair of return codes it used. Make failures in these tests state both facts, without weakening any check.

Both table loops set `g_status` to -1, construct the row's exception and compare its code, its text and the status that the sink received. The checks themselves are sound; the weakness is in what a failure prints. In `EveryClassHasItsCodeAndText`, the status check always ends with "the constructor stores the exit status", whatever went wrong. In `ManifestFailureByReturnCode`, each check adds only `row.why`, and the values of `row.smfRc` and `row.ssfRc` appear nowhere in the output.

Take the "cut back" row, which expects 4. If its constructor stored nothing, the present check would print -1 against 4 with that fixed sentence. If it stored 13, the check would print 13 against 4 with the same sentence. The first case points to a missing call to the sink and the second to a wrong code, but a reader has to know that -1 is the value set before construction. With the new message, the first case says that the status is still -1, as set before the construction. The second says that the sink received a code other than the expected one.

I want this distinction in one place, because both loops depend on the same starting value. A named constant, `kNotStored`, ties the value that the loops set to the value that the message function tests, so they cannot drift apart. `StatusNote` returns only a text, and the comparisons stay as `EXPECT_EQ`, so googletest still prints the actual and expected numbers. Counting sink calls in the `SetUp` lambda would also separate the two cases, but it needs a second piece of global state to reset. The existing -1 already carries the information, since the tables expect no such code. For the same reason, the note describes the value as unchanged rather than claiming anything about calls to the sink.

For the manifest rows, the return codes are relevant to all three checks, so I use `SCOPED_TRACE` inside the loop body instead of extending each message. For a row with `smfRc` 24 and `ssfRc` 0, a failure today shows the reason and the compared values. With the trace it also shows "smfRc 24, ssfRc 0". This helps most where neighbouring rows share an exit code, as 24, 25 and 26 do with 60. The trace ends with each iteration, so the codes of one row cannot appear in a failure of the next. It has to stand before the checks, and I place it before the construction as well.

No expected value changes, and a passing run prints nothing new. The note is built only when a status check fails, because googletest evaluates the streamed message only then. The trace text is built for each manifest row, which costs very little in a table of this kind. I see no need for a separate test of the message text: the existing rows keep pinning down the behaviour. Temporarily altering an expected code is enough to inspect the trace and the note about a different code by hand.

@@ -16,6 +16,19 @@
 // Reads back what the lambda installed in SetUp stored; a test that expects a certain value first
 // puts a different one into g_status.
 int ExitStatus() { return g_status; }
+
+// What the table tests put into g_status before each construction. No row expects this code, so
+// finding it afterwards means that the constructor stored nothing.
+const int kNotStored = -1;
+
+// Explains a failed status check of a table test: a constructor that stored nothing is a different
+// fault from one that stored the wrong code.
+std::string StatusNote() {
+    if (g_status == kNotStored) {
+        return "the status is still " + std::to_string(kNotStored) + ", as set before the construction";
+    }
+    return "the sink received a code other than the expected one";
+}
 
 // Every test of the family runs with a sink that records the status, and
 // gives the sink installed before back.
@@ -112,7 +125,7 @@
         // No row has the code -1, so a constructor that stores nothing is noticed. Without the
         // reset, the neighbouring rows "cut back" and "remove", both with code 4, could pass on
         // the status left by the one before.
-        g_status = -1;
+        g_status = kNotStored;
         // Set afresh for each row, directly before construction, since earlier calls may have
         // changed errno. On Linux ENOENT is 2, which gives the 102 of the rows marked "errno +
         // 100".
@@ -121,7 +134,7 @@
         EXPECT_EQ(e.GetCode(), row.code) << row.why;
         EXPECT_EQ(e.GetMsg(), row.text) << row.why;
         EXPECT_EQ(e.GetInfoText(), row.text) << row.why;
-        EXPECT_EQ(ExitStatus(), row.code) << row.why << ": the constructor stores the exit status";
+        EXPECT_EQ(ExitStatus(), row.code) << row.why << ": the constructor stores the exit status; " << StatusNote();
     }
 }
 
@@ -242,10 +255,13 @@
     for (const ManifestRow &row : kManifestRows) {
         // Neighbouring rows share codes, such as 60 for 24, 25 and 26, so a status left from the
         // previous row must not count as stored.
-        g_status = -1;
+        g_status = kNotStored;
+        // The reason in words does not always give the return codes, and rows with the same exit
+        // code are told apart by them, so every failure in this row shows the pair.
+        SCOPED_TRACE("smfRc " + std::to_string(row.smfRc) + ", ssfRc " + std::to_string(row.ssfRc));
         CInvalManifestExcept e("D", row.smfRc, row.ssfRc);
         EXPECT_EQ(e.GetCode(), row.code) << row.why;
-        EXPECT_EQ(ExitStatus(), row.code) << row.why;
+        EXPECT_EQ(ExitStatus(), row.code) << row.why << ": " << StatusNote();
         EXPECT_EQ(e.GetMsg(), row.text + "D") << row.why;
     }
 }
